The debug page's tests never exercise the pause, so a page that kept updating while paused, or stayed frozen afterwards, would go unnoticed. Cover a key-set change that arrives during a pause: the sample list and curves hold, then show that frame once the pause is lifted.

The page offers a pause through OnPauseToggle. While it is on, the charts and live lists are meant to stay on what they showed, although frames are still received. When it goes off, the page is meant to show the present. The comment at the top of this file lists what the tests cover, and the pause is not in it. A regression in either direction would therefore pass here: a refresh that ignores the pause, or a page that stays on old values after the pause ends.

The frame that arrives during the pause has to differ from the one on show in as many ways as possible. kExample puts TK1 and TK3 in the first two rows, with 3200 as the first sample and two curves per chart. Frame(0x01, {{140, 90}}) carries only one key. If the pause were ignored, the tick inside Show would turn row 0 into TK0 with 140, empty row 1 and leave one curve. Today nothing in this file would object to that. With the new test, the expectations of TK1, 3200, TK3 and two series fail at once.

The second half calls OnPauseToggle(false) and then OnTimerTick with no further frame. This is deliberate, because sending another frame would hide a page that throws away what arrives during the pause. The expected result is TK0 with 140 in row 0, an empty name in row 1 and one series. I check after a tick because the lists elsewhere change on ticks, and I do not want to fix whether lifting the pause also redraws immediately.

I call the public handler instead of clicking the check box, since the subject is what the page shows and not how the box is wired. That wiring would need its own check. I also leave the channel boxes out, because the described behaviour of the pause speaks only of the charts and lists. The top comment gains the pause so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The debug page: layout, the serial button and its states, the live lists, channel boxes,
-// markers, the charts' curves and the spin buttons.
+// markers, the pause, the charts' curves and the spin buttons.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -306,6 +306,29 @@
     Show(Frame(0x01, {{65535, 0}}));
     EXPECT_EQ(Cell(1032, 0, 1), "65535");
     EXPECT_EQ(Cell(1034, 0, 1), "-65535");
+}
+
+// Paused, the page keeps what it showed while frames go on arriving; once the pause is lifted,
+// the next tick shows the frame received meanwhile.
+TEST_F(PageTest, PauseKeepsTheListAndCurvesUntilItIsLifted)
+{
+    Open();
+    Show(kExample);
+    page.OnPauseToggle(true);
+    // One key instead of two: a view that is not frozen would change names, values and curves.
+    Show(Frame(0x01, {{140, 90}}));
+    EXPECT_EQ(Cell(1032, 0, 0), "TK1");
+    EXPECT_EQ(Cell(1032, 0, 1), "3200");
+    EXPECT_EQ(Cell(1032, 1, 0), "TK3");
+    EXPECT_EQ(page.ChartSample()->SeriesCount(), 2u);
+
+    // No new frame here: the tick must show the one that came during the pause.
+    page.OnPauseToggle(false);
+    page.OnTimerTick();
+    EXPECT_EQ(Cell(1032, 0, 0), "TK0");
+    EXPECT_EQ(Cell(1032, 0, 1), "140");
+    EXPECT_EQ(Cell(1032, 1, 0), "");
+    EXPECT_EQ(page.ChartSample()->SeriesCount(), 1u);
 }
 
 TEST_F(PageTest, HiddenChannelEmptiesItsValuesButKeepsItsName)
